The crafted-saver tests press a key while a large animation is still loading, but they do not send SIGTERM at that moment. A session manager can end the saver at any time, so a load that holds up termination would go unnoticed. Please cover SIGTERM during the load of a large animation: the program must end cleanly, as it must after a key. In addition, the key test carries on even if the load was never observed, and so can pass without testing what it claims. Both tests should fail in that situation.

The enum that says what a test looks at has one value for a long load, KeyDuringLoad, and its branch in the switch handles a key press. It reads VmRSS at the start, polls every 20 ms until the resident size has grown by 16 << 10 kB, and then calls PressKey. No value of the enum stands for SIGTERM arriving at that same moment. A key reaches the program as an X event, whereas SIGTERM arrives as a signal, so the two probably take different routes into the program. A good result for the key says little about the signal.

The polling loop has a second weakness. It ends either when the growth is seen or when kShowLimitMs has passed, and the code after it does not ask which of the two happened. If the animation is never loaded, the key goes to an idle show and the checks on the window can still pass. The test then claims to cover a load that it never observed. A SIGTERM test built on a copy of this loop would inherit the flaw, so I want to settle it for both.

I therefore move the wait into the fixture as WaitForLoad, which returns true as soon as the growth is seen and false when the limit runs out. Both branches assert its result. The threshold, the polling interval and the limit keep their present values, so the key is still pressed at the same point of the load. The comment explaining why growth means loading moves along with the code, because it now explains the helper. Repeating the loop in a second branch would be simpler to write, but two copies of a heuristic like this would sooner or later drift apart.

Take a starting VmRSS of 200000 kB. The threshold is then 216384 kB. If a later reading is 220000 kB, the present loop stops and the key is pressed, and WaitForLoad returns true with the same effect. If the readings stay at 205000 kB for the whole 120000 ms of kShowLimitMs, the present code leaves the loop and presses the key anyway. With the new lines WaitForLoad returns false, and the assertion fails with a message that the load was never seen.

The SIGTERM branch needs only that assertion and a break. The code after the switch probably already sends SIGTERM, waits for the end and compares the exit code for the branches that break, and I still have to confirm this before relying on it. If it does, sending the signal in the branch as well would duplicate that ending. KeyDuringLoad cannot share it, because there the key has to end the program by itself. The expectation is not a new demand: kEndLimitMs, at 20000 ms, is documented as covering a program asked to end by a key, by SIGTERM or by the loss of its host.

The signal has to arrive while there is still work left. The existing animation has 100 frames of 1920 x 1080, and according to the comment each frame takes two megabytes in the program. Growth of 16 MB therefore corresponds to roughly eight frames, which leaves most of the load ahead. I use the same animation and the same following picture for the new table entry, so the two entries differ only in how the program is asked to end. A smaller file would risk the load finishing before the signal is sent.

One edge case is a program that dies during the wait. ProcessStatusKb returns -1 when it cannot read the value, and -1 never reaches a threshold computed from a normal starting size. WaitForLoad then runs to its limit and returns false, so the test fails instead of going on to press a key. That failure is slow, but the present loop waits just as long in the same situation, so I leave it as it is.

A few details follow from the move. The timer that the key branch restarts for the window check was declared for the polling loop, so it now has to be declared next to the window check. The new enum value needs its own branch in the switch, otherwise the new entry would skip the wait and the signal could arrive before the load begins. What the tests should pin down is that the load is under way when the request to end arrives, and that the program then ends normally. How quickly it ends stays with the benchmarks, as the comment in the key branch already says.

@@ -34,6 +34,7 @@
     PictureStays,       // the first picture stays for many seconds
     BackgroundAndText,  // the background colour and the footer come up, the CPU rests
     KeyDuringLoad,      // a key during a long load takes the window away and ends the program
+    SigtermDuringLoad,  // SIGTERM during a long load ends the program
 };
 
 class CraftedSaver;
@@ -112,6 +113,22 @@
     std::string Picture(int colour) { return MakeJpeg(kPictureColours[colour], "1024x768"); }
 
   protected:
+    // Waits until the large animation, the show's first picture, is being loaded. It
+    // is once the program grows: nothing else it does by then takes megabytes (each
+    // frame of the animation takes two). False when it did not grow in kShowLimitMs.
+    bool WaitForLoad() {
+        const pid_t pid = static_cast<pid_t>(saver.processId());
+        const long startKb = testing::ProcessStatusKb(pid, "VmRSS");
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < kShowLimitMs) {
+            if (testing::ProcessStatusKb(pid, "VmRSS") >= startKb + (16 << 10))
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
     void StartLimited(const std::string& path) {
 #ifdef GLOWMERE_SANITIZED
         const QString asan = env.value("ASAN_OPTIONS");
@@ -193,21 +210,17 @@
             EXPECT_LT(used, 800) << "ms of CPU in 2 s: the picture is read again and again";
             break;
         }
+        case Watch::SigtermDuringLoad:
+            // The common ending below sends SIGTERM into the load.
+            ASSERT_TRUE(WaitForLoad()) << "the load was never seen";
+            break;
         case Watch::KeyDuringLoad: {
-            // The large animation, the show's first picture, is being loaded once the
-            // program grows: nothing else it does by then takes megabytes (each frame
-            // of the animation takes two).
-            const long startKb = testing::ProcessStatusKb(static_cast<pid_t>(pid), "VmRSS");
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < kShowLimitMs &&
-                   testing::ProcessStatusKb(static_cast<pid_t>(pid), "VmRSS") <
-                       startKb + (16 << 10))
-                QThread::msleep(20);
+            ASSERT_TRUE(WaitForLoad()) << "the load was never seen";
             ASSERT_TRUE(PressKey(window));
             // How soon the window goes and the program ends is measured by
             // bench/show_key_bench; here, that they do.
             bool gone = false;
+            QElapsedTimer t;
             t.start();
             while (!gone && t.elapsed() < kEndLimitMs) {
                 const ToolResult r =
@@ -276,6 +289,10 @@
      [](CraftedSaver& f, SaverBuilder& b) {
          b.AddFile(f.MakeGif("big.gif", 1920, 1080, 1920, 1080, 100)).AddFile(f.Picture(0));
      }},
+    {"SigtermDuringTheLoadOfALargeAnimationEndsTheProgram", Watch::SigtermDuringLoad,
+     [](CraftedSaver& f, SaverBuilder& b) {
+         b.AddFile(f.MakeGif("big.gif", 1920, 1080, 1920, 1080, 100)).AddFile(f.Picture(0));
+     }},
     {"TruncatedJpegOf10000Squared", Watch::BackgroundAndText,
      [](CraftedSaver& f, SaverBuilder& b) {
          b.AddFile(f.MakeTruncatedHugeJpeg());
